The opener tests cannot tell how often the program is started. The stand-in script leaves its arguments in a single file, so a link that starts the program twice looks exactly like one that starts it once. The refused-links test looks for that file after a fixed 100 milliseconds, so it also passes when the script is merely slow or cannot run at all. Make the tests notice a surplus launch, and make the refused-links test show that the script does work. Also check that the opener set from the build settings refuses a disallowed link and starts nothing for it.

The `Opener` fixture writes a small shell script that prints each argument on its own line into `args.txt.tmp` and then renames that file to `args.txt`. The rename is sound for one launch, because `waitForArgs` polls for existence alone and must not read half a list. The trouble is that both names are fixed, so the record has room for exactly one launch.

Suppose `openUri` starts the program twice for one link. Both scripts write the same `.tmp` file and both try to rename it to the same `args.txt`. Whichever way they interleave, there is at most one file at the end, and normally it holds the link and a newline. `EXPECT_EQ(waitForArgs(), uri + "\n")` then passes, although the player would get two browser tabs. The header says that `openUri` starts the opener for the URI, and a second start is a fault that these tests ought to catch.

The refused-links test has a related weakness. It sleeps for 100 milliseconds and then expects that `args.txt` does not exist. If a refused link did start the script and the machine were busy enough for the shell to need 150 milliseconds, the file would be missing at the moment of the check and the test would pass. It would also pass if the script could never run, for example because its text is broken, since nothing in that test shows a working script.

Both weaknesses come from the record, so I start there. Each launch should leave a file of its own, and the tests should compare the whole list of launches. The script can name its file after its process id with `$$`, which differs between scripts running at the same time. A process id could in theory be reused within one test, but that needs the whole id range to wrap around in a fraction of a second, so I accept it.

I considered appending every launch to one shared file instead. That keeps a single path, but a reader could then see a list that is still being written, which is what the present rename avoids. It would also need a separator between launches, because one launch with two arguments and two launches with one argument each would give the same lines. Separate files keep the two cases apart without any format.

The rename has to stay atomic from the reader's side. The script therefore writes to `launches.<pid>` beside the `launches` folder and moves the finished file into the folder as `launches/<pid>`. Both places are in the same temporary directory, so the move is a plain rename, and whatever the folder contains is complete. The constructor creates the folder before any script can run.

On the reading side, `launches()` returns the text of every record and sorts the list, because scripts started together may finish in any order. `waitForLaunches` takes the number of launches to wait for, one by default, and keeps the limit of five seconds, so a script that never ran still fails the comparison instead of hanging. Once that number has arrived it waits another 100 milliseconds and reads the folder again. Without that pause, a surplus launch that finishes slightly later than the first would still be missed.

For the refused links I do not want just a longer sleep, since any fixed time is a guess about the machine. Instead the test opens an allowed link after the two refused ones and waits for its record. A wrongly started script has a head start on that launch and is slowed by the same load, so the wait stretches with the machine. The expected list has one entry, the allowed link. This also settles the other weakness, because a script that cannot run leaves the list empty and the test fails.

This is not a proof. A refused script that finishes more than 100 milliseconds after the allowed one would still slip through. It is stricter than the present check, though, because the pause now begins only after a script has demonstrably run. If the refused script's record arrives first, the loop ends early, but the list then holds that script's arguments, so the comparison fails in this case too. The count of two "refused" lines is taken before the allowed link is opened, so that check keeps its meaning.

Take the link in the test about nothing being interpreted, and assume that a faulty `openUri` starts the script twice. Under the present lines `waitForArgs` returns the link followed by a newline, which equals `uri + "\n"`, and the test passes. Under the new lines `waitForLaunches` returns a list with two equal strings, the expected `Launches` holds one, and the test fails. With a correct `openUri` both versions pass. If a shell split the link into two arguments, the single record would have two lines and would still differ from the expected string.

Now take `javascript:alert(1)` and assume that it wrongly starts a script that needs 150 milliseconds. At present the check at 100 milliseconds finds no `args.txt` and passes. With the new lines, if the allowed link's script takes the same 150 milliseconds, both records are in the folder after the extra pause. The list has two entries where one is expected, so the surplus launch is reported with its arguments.

The recorder needs a test of its own, because the other checks now rest on it. Three launches in quick succession, two of them for the same link, must give three records. This pins down that concurrent scripts do not overwrite each other and that equal links are not merged. It relies on `openUri` starting the program on every call, which is what its header describes.

The last test should use the list as well. Settings document that the engine's opener accepts http and https links only, so I also hand it a refused link before the allowed one and expect false. The single record afterwards shows that the refused link started nothing on that path either. The price of all this is the 100 millisecond pause in each test that waits for launches, which is small. The file's opening comment speaks of one recorded file and has to describe the separate records, and since the fixture now uses `std::sort`, `<algorithm>` is needed, along with direct includes for the string, vector and filesystem types that it relies on.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "services/settings.h"
@@ -20,8 +24,10 @@
 
 // Checks which links pass the scheme filter, then runs openUri against a small shell script that
 // records its arguments. The Opener fixture writes that script into a temporary directory, and
-// tests that launch it poll for the recorded file, because the script runs apart from the test.
-// Refused links and a missing program are judged by the false result and the captured log. The
+// each launch leaves a record of its own there. Tests poll for the records, because the script
+// runs apart from the test, and compare the whole list, so a launch too many fails as well.
+// Refused links and a missing program are judged by the false result and the captured log; that
+// a refused link starts nothing shows in the list of launches. The
 // last test follows the program's name from the settings to the engine's uriOpener.
 TEST(UriAllowed, OnlyWellFormedLinksOfTheAllowedSchemes) {
   std::vector<std::string> web = {"http", "https"};
@@ -53,27 +59,42 @@
 class Opener : public ::testing::Test {
  protected:
   Opener() {
-    // A stand-in opener that writes each argument it gets on a line of its own.
+    // A stand-in opener that writes each argument it gets on a line of its own. Every launch
+    // has its own file, named after the script's process id ($$), so launches can be counted.
     script = dir.path() / "fake-opener";
-    out = dir.path() / "args.txt";
-    // The script writes to a .tmp file and then renames it, so args.txt exists only once it is
-    // complete. waitForArgs polls for existence alone and could otherwise read half a list.
+    records = dir.path() / "launches";
+    std::filesystem::create_directory(records);
+    // The script writes to launches.<pid> and then renames that to launches/<pid>, so the
+    // folder holds complete records only and a reader never sees half a list.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                          << out.string() << ".tmp' && mv '" << out.string() << ".tmp' '"
-                          << out.string() << "'\n";
+                          << records.string() << "'.$$ && mv '" << records.string() << "'.$$ '"
+                          << records.string() << "'/$$\n";
     ::chmod(script.c_str(), 0755);
   }
-  // After five seconds it stops waiting and returns an empty string, so a script that never ran
+  // One string per launch: its arguments, each followed by a newline.
+  using Launches = std::vector<std::string>;
+  // The launches recorded so far, sorted because the scripts may finish in any order.
+  Launches launches() {
+    Launches found;
+    for (auto& entry : std::filesystem::directory_iterator(records)) {
+      std::ifstream in(entry.path());
+      found.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // After five seconds it stops waiting and returns what there is, so a script that never ran
   // fails the comparison instead of hanging the test.
-  std::string waitForArgs() {
+  Launches waitForLaunches(size_t count = 1) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < until)
+    while (launches().size() < count && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(out);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Gives a launch too many time to leave its record as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return launches();
   }
   testing::TempDir dir;
-  std::filesystem::path script, out;
+  std::filesystem::path script, records;
 };
 
 TEST_F(Opener, TheUriIsPassedAsOneArgumentWithNothingInterpreted) {
@@ -83,7 +104,7 @@
   UriOpenerOptions o;
   o.program = script.string();
   ASSERT_TRUE(openUri(uri, o));
-  EXPECT_EQ(waitForArgs(), uri + "\n");
+  EXPECT_EQ(waitForLaunches(), Launches{uri + "\n"});
 }
 
 TEST_F(Opener, RefusedLinksStartNothingAndSaySoOnce) {
@@ -93,9 +114,10 @@
   EXPECT_FALSE(openUri("javascript:alert(1)", o));
   EXPECT_FALSE(openUri("file:///etc/passwd", o));
   EXPECT_EQ(log.count("refused"), 2u);
-  // Gives a wrongly started script time to write its file before the check that there is none.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // An allowed link opened last shows that the script does run, and its record takes longer on
+  // a busy machine, just as that of a wrongly started script would.
+  ASSERT_TRUE(openUri("https://store.example.com/", o));
+  EXPECT_EQ(waitForLaunches(), Launches{"https://store.example.com/\n"});
 }
 
 TEST_F(Opener, AMissingProgramIsAFailureWithALogLine) {
@@ -106,6 +128,19 @@
   EXPECT_TRUE(log.contains("cannot start"));
   auto opener = desktopUriOpener(o);
   EXPECT_FALSE(opener("https://store.example.com/"));
+}
+
+// The other tests rely on this to notice a launch too many: scripts that run at the same time
+// keep separate records, even for the same link.
+TEST_F(Opener, EachLaunchLeavesItsOwnRecord) {
+  UriOpenerOptions o;
+  o.program = script.string();
+  ASSERT_TRUE(openUri("https://store.example.com/b", o));
+  ASSERT_TRUE(openUri("https://store.example.com/a", o));
+  ASSERT_TRUE(openUri("https://store.example.com/a", o));
+  EXPECT_EQ(waitForLaunches(3),
+            (Launches{"https://store.example.com/a\n", "https://store.example.com/a\n",
+                      "https://store.example.com/b\n"}));
 }
 
 // The executable's opener is the program the build settings name, from the file or from
@@ -124,8 +159,10 @@
   Settings::install(h.engine(), fromEnv);
   useDesktopOpener(h.engine());
   ASSERT_TRUE(h.engine().uriOpener);
+  // The refused link must not show up among the launches.
+  EXPECT_FALSE(h.engine().uriOpener("javascript:alert(1)"));
   ASSERT_TRUE(h.engine().uriOpener("https://store.example.com/apps/inkfall"));
-  EXPECT_EQ(waitForArgs(), "https://store.example.com/apps/inkfall\n");
+  EXPECT_EQ(waitForLaunches(), Launches{"https://store.example.com/apps/inkfall\n"});
 }
 
 }  // namespace
